The live command reads a recording separately for each browser, but the AppendedLines tests follow a file or a rotated set with a single reader at a time. Please cover two readers of the same recording. One that is opened later should still get the whole lines from the beginning, while the earlier one gets just what is new to it. The same should hold when the set is rotated between the two. The tests should also show that the readers hold one open file each and release it when they go. Otherwise a second browser could lose lines, or leak descriptors, unnoticed.

AppendedLines turns a growing recording into server-sent events, and each object keeps its own position and its own unfinished last line. The live command needs exactly that, because it reads the recording for each browser. The tests for this class create one reader and check what its successive Next calls give. They would still pass if two readers of one file somehow shared a position, or if a reader that is opened after a rotation disturbed one that is already following.

The need is therefore for cases with two readers that are alive at the same time, where one starts late. From AppendedLines.h, I know that the object holds a RecordingParts and a string m_rest for the line that is not whole yet. RecordingParts in turn owns a single stream. Two readers should be independent by construction, so I expect the cases to pass with the program as it is. Their value is in pinning that independence down.

The first case uses plain text. The file begins as "one\ntwo\nth", and the early reader gives "data: one\ndata: two\n\n" and holds "th" back. Then "ree\n" is appended and a late reader is opened. Its first event must be "data: one\ndata: two\ndata: three\n\n", while the early reader gives only "data: three\n\n". After that, both give an empty string. I ask the late reader first, so that a shared position or a shared remainder would show in the early reader's event as well.

The second case rotates a set between the two readers. The early reader takes part 1 with its end, then "a" is renamed to "a.1" and a new "a" holds part 2. The late reader opens the name "a" and must still begin with part 1, because RecordingParts starts with the oldest file that is there. Both readers then give part 2. RecordingPartEnd(1) names 20 as the next event, and RecordingPart(2) also begins with 20, so no line of type lost belongs between them. That lets me compare whole events instead of searching for a fragment.

Whole events need a way to write the expected text. The test GoOnInTheNextFilesOfASet already builds it with a local lambda, eventOf, which puts "data: " before each line and a blank line at the end. Copying the lambda into two more tests would leave three versions of one format. I prefer to make it a function, EventOf, in the unnamed namespace next to Append, and to let the existing test call it. The body stays as it is, so the expectations of that test do not change: for "three\n", it gives "data: three\n\n" in either form.

Descriptors belong in the rotated case, since that is where a reader replaces one file with another. OpenFiles in Recordings.h counts the entries of /proc/self/fd, and its own directory handle is included in every count, so differences are reliable. I count once before either reader exists. After both have moved on to part 2, the count must be two higher, which means that neither has kept a.1 open. Once the inner scope has ended, it must be back at the first value. Putting the readers in a block of their own makes their destruction happen before that last check.

I considered testing this through the running server with two connections instead. That would depend on how the server schedules connections and on the page being compiled in, and a failure would say little about the cause. At the level of AppendedLines, the cases need no waiting and no ports, and they run even where the page is missing.

The order of calls matters in one more respect. In the rotated case, the new "a" is in place before either reader is asked again, so the early reader does not pass through the moment when the name is absent. The existing test of the set already checks that moment with an empty event right after its rename, and I leave it there. I also keep part 2 without an end line, so that both readers are still following an unfinished recording when the open files are counted.

@@ -28,6 +28,14 @@
 // before the next Next call.
 void Append(const std::string& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::app) << text;
+}
+
+// The event expected for whole lines, each behind "data: ".
+std::string EventOf(std::string lines) {
+  std::string event;
+  for (std::size_t end = 0; (end = lines.find('\n')) != std::string::npos; lines.erase(0, end + 1))
+    event += "data: " + lines.substr(0, end + 1);
+  return event + "\n";
 }
 
 // How the page's server answers a request for the address that the program prints; "" when nobody does.
@@ -105,20 +113,13 @@
 }
 
 TEST(AppendedLines, GoOnInTheNextFilesOfASet) {
-  // Builds the event expected for whole lines, each behind "data: ".
-  const auto eventOf = [](std::string lines) {
-    std::string event;
-    for (std::size_t end = 0; (end = lines.find('\n')) != std::string::npos; lines.erase(0, end + 1))
-      event += "data: " + lines.substr(0, end + 1);
-    return event + "\n";
-  };
   // Without isGone, a.2 appears and is given before the new "a"; with it, a.2 never exists and
   // kLostPart comes before part 3.
   for (const bool isGone : {false, true}) {
     Program program;
     program.File("a", RecordingPart(1) + RecordingPartEnd(1));
     AppendedLines lines(program.Path("a"));
-    EXPECT_EQ(lines.Next(), eventOf(RecordingPart(1) + RecordingPartEnd(1)));
+    EXPECT_EQ(lines.Next(), EventOf(RecordingPart(1) + RecordingPartEnd(1)));
     EXPECT_EQ(lines.Next(), "");
     std::filesystem::rename(program.Path("a"), program.Path("a.1"));
     // Right after the rename, no new "a" exists and nothing is given.
@@ -126,9 +127,9 @@
     if (!isGone) program.File("a.2", RecordingPart(2) + RecordingPartEnd(2));
     program.File("a", RecordingPart(3) + kLastPartEnd);
     if (!isGone) {
-      EXPECT_EQ(lines.Next(), eventOf(RecordingPart(2) + RecordingPartEnd(2)));
+      EXPECT_EQ(lines.Next(), EventOf(RecordingPart(2) + RecordingPartEnd(2)));
     }
-    EXPECT_EQ(lines.Next(), eventOf((isGone ? kLostPart : "") + RecordingPart(3) + kLastPartEnd));
+    EXPECT_EQ(lines.Next(), EventOf((isGone ? kLostPart : "") + RecordingPart(3) + kLastPartEnd));
     EXPECT_EQ(lines.Next(), "");
   }
 }
@@ -195,6 +196,41 @@
   std::ofstream(program.Path("a"), std::ios::binary | std::ios::in) << Recording("call");
   EXPECT_EQ(lines.Next(), "");
   EXPECT_EQ(lines.Next(), "");
+}
+
+// The command reads the file for each browser: one that comes later gets the lines from the
+// beginning, and takes none from the one before it.
+TEST(AppendedLines, GiveEachReaderOfAFileItsLines) {
+  Program program;
+  program.File("a", "one\ntwo\nth");
+  AppendedLines early(program.Path("a"));
+  EXPECT_EQ(early.Next(), EventOf("one\ntwo\n"));
+  Append(program.Path("a"), "ree\n");
+  AppendedLines late(program.Path("a"));
+  EXPECT_EQ(late.Next(), EventOf("one\ntwo\nthree\n"));
+  EXPECT_EQ(early.Next(), EventOf("three\n"));
+  EXPECT_EQ(late.Next(), "");
+  EXPECT_EQ(early.Next(), "");
+}
+
+// The same when the set is rotated between the two. Each has one file open, and none once it is gone.
+TEST(AppendedLines, GiveEachReaderOfASetItsFiles) {
+  const std::string first = RecordingPart(1) + RecordingPartEnd(1), second = RecordingPart(2);
+  Program program;
+  program.File("a", first);
+  const auto before = OpenFiles();
+  {
+    AppendedLines early(program.Path("a"));
+    EXPECT_EQ(early.Next(), EventOf(first));
+    std::filesystem::rename(program.Path("a"), program.Path("a.1"));
+    program.File("a", second);
+    AppendedLines late(program.Path("a"));
+    EXPECT_EQ(late.Next(), EventOf(first));
+    EXPECT_EQ(late.Next(), EventOf(second));
+    EXPECT_EQ(early.Next(), EventOf(second));
+    EXPECT_EQ(OpenFiles(), before + 2);
+  }
+  EXPECT_EQ(OpenFiles(), before);
 }
 
 // IsOpen is false for a path that does not exist.
